The keychain test for the appcast signing key shows too little. Before a row stores anything, any failure passes as "no key found", even an unreachable or locked keyring. After a read, only the public key and the size of the secret half are checked, so a wrong secret key would go unnoticed until an update is signed. Items of the wrong length are not tried at all. Make the test require the specific missing-key error, the right secret key and a correct signature for both stored forms, and the invalid-length error for items a little too short, too long or lacking the public key.

After its QFETCH, the row body of storedForms begins with QVERIFY(!NVLSparkleFeedSettings::getEdDSAPublicKey()). That is true for any error. The settings class has three codes of its own: 10001 for a missing key, 10002 for a failed keychain access and 10003 for a wrong length. The check cannot tell them apart, so a keyring that refuses to answer looks the same as an empty one. I want the check to demand EdDSAKeyNotFoundError in the class's own domain.

The second weakness is what happens after the read. The row compares pair->publicKey with PublicKey and checks that expandedSecretKey has 64 bytes. The secret key is the half that actually signs updates, and nothing looks at its contents. If the read returned 64 bytes from the wrong offset, or an unclamped hash of the seed, both checks would still hold.

For the seed row, the present lines store the Base64 text of the 32-byte seed and accept any 64 bytes next to the right public key. With the new lines, the same row must return exactly the SHA-512 of the seed with bytes 0 and 31 clamped. The Ed25519 header describes the expanded key in just those terms, so this expectation does not depend on an implementation detail. The 96-byte row must return the same 64 bytes, because they are what was stored in front of the public key.

I also want one signature, since signing is what the pair is for. The seed and public key come from the first test of RFC 8032 section 7.1, and that test signs an empty message with a published result. Ed25519 signatures are deterministic, so both stored forms must give those 64 bytes. Signing uses the second half of the expanded key for the nonce as well as the scalar in the first half, so the signature covers the whole key in use. Comparing the two rows with each other would be weaker, because both could be wrong in the same way.

The byte comparison and the signature are both worth keeping. If the key is damaged, the byte comparison fails first and points at the read. If only the signature differs, the fault is in the signing code. Comparing key bytes in a test prints them on failure, but here they derive from a published vector, so nothing private can appear in the output.

The third gap is refusal. The class documents two acceptable lengths after Base64 decoding, 32 and 96 bytes, and has an error for the others. I choose lengths of 31, 33, 64 and 95 bytes. The first two sit on either side of the seed length, 64 is the expanded key stored without its public key, and 95 is the full form short of one byte. Each must give EdDSAKeyInvalidLengthError.

The near misses matter because Base64 hides them. Secrets of 31, 32 and 33 bytes all encode to 44 characters, and 95 and 96 bytes both encode to 128. Code that judged the text length instead of the decoded length would accept the 31-byte item as a seed. Today no row would expose that, as only the two valid forms are stored. With the new rows, the 31-byte item has to end in code 10003, and a pair read from it fails the check.

I leave malformed Base64 and a trailing newline out. The documented contract speaks of the decoded lengths, and it does not say which code bad text gives or whether surrounding whitespace is tolerated. Expecting a particular answer there would be a guess. A 96-byte item whose public key belongs to another secret is left out for the same reason: signing rejects such a pair, but whether reading does still has to be checked.

The static function edDSAKeyPairFromKeychainSecret could take the wrong lengths directly, without a keyring. I prefer to store them with secret-tool, because this test is about the item as a user stores it, and the extra rows then follow the same route as the valid ones. It also means that the length error is seen after a real lookup, so a refusal cannot be confused with a missing item.

Now that two test functions rely on an empty keyring, the missing-key check belongs in init(), which Qt Test calls before every data row. It replaces the loose check in storedForms with a stricter one and also covers the refused forms. The existing cleanup() still clears the item after each row, and it ignores the result, so a row that stops in init() is harmless. The file comment already says that each row begins by checking for no key; it only needs to mention the signature and the refused lengths.

The clamping moves out of storedForms_data into a small function, since the rows and the expected value both need it. Storing an item becomes a helper too, so both test functions pass identical arguments to secret-tool. A further helper returns the error of a read, or a default Error when a pair comes back unexpectedly. The default Error does not match the settings domain, so the check on domain and code fails in that case as it should. Failed checks print debugDescription(), which names the domain and code and so shows at once whether the keyring or the item is at fault.

@@ -2,7 +2,8 @@
  * Stores an Ed25519 key pair in the Secret Service with the secret-tool command and checks that
  * NVLSparkleFeedSettings reads the same pair back. The data rows hold the secret as Base64 in two
  * forms, the bare seed and the expanded key followed by the public key, and both must give the
- * same public key. The keyring item is shared state: cleanup() clears it after each row, because
+ * same key pair and the same signature. Items of a wrong length must be refused with the error
+ * for it. The keyring item is shared state: cleanup() clears it after each row, because
  * the next row begins by checking that no key is found.
  */
 #include "TestServers.h"
@@ -24,6 +25,21 @@
 // RFC 8032 section 7.1, test 1.
 const QByteArray Seed = QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 const QByteArray PublicKey = QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+
+// The signature the same test gives for its empty message.
+const QByteArray EmptyMessageSignature =
+    QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                        "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+
+// The SHA-512 of the seed with Ed25519's clamping: 248 clears the three lowest bits of byte 0; in
+// byte 31, 127 clears the top bit and 64 sets the one below.
+QByteArray expandedKey()
+{
+    QByteArray expanded = QCryptographicHash::hash(Seed, QCryptographicHash::Sha512);
+    expanded[0] = char(quint8(expanded[0]) & 248);
+    expanded[31] = char((quint8(expanded[31]) & 127) | 64);
+    return expanded;
+}
 
 // The arguments the user guide gives for storing the key pair, after "store" or "clear".
 QStringList itemArguments()
@@ -47,6 +63,20 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool storeSecret(const QByteArray& secret)
+{
+    return secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Appcast signing key")} +
+                          itemArguments(),
+                      secret);
+}
+
+// The error of a read that must fail; a default Error, which no check accepts, when it succeeds.
+Error readError()
+{
+    auto pair = NVLSparkleFeedSettings::getEdDSAPublicKey();
+    return pair ? Error() : pair.error();
+}
+
 } // namespace
 
 // The Ed25519 key pair stored the way the user guide tells, read back through the Secret Service.
@@ -68,34 +98,56 @@
         Keychain::setCurrentBackend(nullptr);
     }
 
+    // Every row starts without a key, and a keyring that cannot be read does not pass for that.
+    void init()
+    {
+        const Error error = readError();
+        QVERIFY2(error.is(NVLSparkleFeedSettings::ErrorDomain, NVLSparkleFeedSettings::EdDSAKeyNotFoundError),
+                 qPrintable(error.debugDescription()));
+    }
+
     // The result is ignored: a row that failed before storing leaves no item to clear.
     void cleanup() { secretTool(QStringList{QStringLiteral("clear")} + itemArguments()); }
 
     void storedForms_data()
     {
         QTest::addColumn<QByteArray>("secret");
-        QByteArray expanded = QCryptographicHash::hash(Seed, QCryptographicHash::Sha512);
-        // The expanded form is the SHA-512 of the seed with Ed25519's clamping: 248 clears the
-        // three lowest bits of byte 0; in byte 31, 127 clears the top bit and 64 sets the one
-        // below.
-        expanded[0] = char(quint8(expanded[0]) & 248);
-        expanded[31] = char((quint8(expanded[31]) & 127) | 64);
         QTest::newRow("seed") << Seed.toBase64();
         // 64 bytes of expanded key and 32 of public key make 96 bytes before Base64.
-        QTest::newRow("expanded key and public key") << (expanded + PublicKey).toBase64();
+        QTest::newRow("expanded key and public key") << (expandedKey() + PublicKey).toBase64();
     }
 
     void storedForms()
     {
         QFETCH(QByteArray, secret);
-        QVERIFY(!NVLSparkleFeedSettings::getEdDSAPublicKey());
-        QVERIFY(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Appcast signing key")} +
-                               itemArguments(),
-                           secret));
+        QVERIFY(storeSecret(secret));
         auto pair = NVLSparkleFeedSettings::getEdDSAPublicKey();
         QVERIFY2(pair, qPrintable(pair ? QString() : pair.error().debugDescription()));
         QCOMPARE(pair->publicKey, PublicKey);
         QCOMPARE(pair->expandedSecretKey.size(), std::size_t(64));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pair->expandedSecretKey.data()), 64), expandedKey());
+        auto signature = Ed25519::signMessage(QByteArray(), pair->expandedSecretKey, pair->publicKey);
+        QVERIFY2(signature, qPrintable(signature ? QString() : signature.error().debugDescription()));
+        QCOMPARE(*signature, EmptyMessageSignature);
+    }
+
+    void rejectedForms_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        // 31 and 33 bytes give as many Base64 characters as the 32 of a seed, and 95 as many as 96.
+        QTest::newRow("31 bytes") << Seed.left(31).toBase64();
+        QTest::newRow("33 bytes") << (Seed + PublicKey.left(1)).toBase64();
+        QTest::newRow("expanded key alone") << expandedKey().toBase64();
+        QTest::newRow("95 bytes") << (expandedKey() + PublicKey.left(31)).toBase64();
+    }
+
+    void rejectedForms()
+    {
+        QFETCH(QByteArray, secret);
+        QVERIFY(storeSecret(secret));
+        const Error error = readError();
+        QVERIFY2(error.is(NVLSparkleFeedSettings::ErrorDomain, NVLSparkleFeedSettings::EdDSAKeyInvalidLengthError),
+                 qPrintable(error.debugDescription()));
     }
 };
 
